Strengthen the reference page tests so that a refused entry is checked against a value that was stored before it. Today the refused takeoff flaps, acceleration height and V1 entries run while each field still has its starting value, and the approach test expects landing flaps of 0 after its refusals. A page that reset the field on a refusal would therefore pass, although the crew would lose a value they had entered. Cover takeoff flaps, acceleration height, V1, and the approach page's flap and speed line, including the entry there that is ignored without a message. Keep the present checks.

The takeoff test runs a table of entries in order on one state, and after each entry it compares one field with an expected number. For the acceleration height, both refusals, 399 and 2001, come before the first accepted entry, so the expected number is 1000. That is also the built-in value of `accel_ht` in the configuration globals. The comment says that refused heights keep the 1000 already there, but this check cannot tell keeping the value from putting the default back.

V1 and the flaps have the same blind spot. The refused 250 at 1R comes before the accepted 249, so `v1` is expected to be 0, and the refused flap entry 25 at 1L also expects 0. On the approach page, the refusal test ends with `ldg_flaps` equal to 0. A refusal that clears its field passes all of these checks. For a pilot, that failure is worse than a missing message, because a mistyped correction would wipe out a good value.

Take 2001 at 2L as an example. Suppose the page refused it but wrote 1000 back. Under the present table the field is expected to be 1000, so the fault goes unnoticed. In the new test 2000 has been taken first and the expected value after the refusal is 2000, so the same fault gives 1000 against 2000 and fails. With 250 at 1R, a page that cleared V1 would satisfy the present expectation of 0, while the new test expects 249.

I could reorder the existing table so that the refusals follow the accepted entries. That would lose the check from the starting state, which is worth having in its own right. I prefer to leave the table's cases and their order alone and add a separate test whose name says what it is about. The table's comment then needs a sentence saying that 1000 is the load value and pointing to the test that starts from other values.

Both takeoff tests need the same three steps: enter the text, check taken or refused, and compare the field. I move those steps from the loop into a fixture helper, `EnterTakeoff`, which keeps the key and text in the failure message. The table calls it with the same arguments it already unpacks, so its checks stay as strict as they are. The new test can then state each step on one line, with the expected value written out instead of read back from the field beforehand. An explicit number also catches the case where the first entry was never stored.

For the stored values I use only entries that the present table already shows as taken, namely 2000 for the height and 249 for V1. Other values would bring in assumptions about the limits that this change does not need. After the V1 steps I compare `accel_ht` and `v1` together, so a V1 refusal that disturbed the height would also show.

The flaps need a little more care. The table contains no accepted flap entry, so I set `to_flaps` to 15 directly and then enter 25. I do this last, because a flap setting probably lets the page compute takeoff speeds, and that should not mix with the V1 entry. `ToFlaps` has 15 as its built-in value under the takeoff flap rule, so 15 is a sensible setting. I leave VR and V2 out: the table has no accepted VR entry and no refused V2 entry, and I do not want to guess at either.

On the approach page, the stored state comes from the route the present test already proves. 2R puts 25/142 in the scratchpad and 4R stores it. I move that sequence into `StoreOfferedVref25`, including the check of the scratchpad text, which is still 25/142 for an argument of 142. The offer test then calls the helper and keeps its full comparison of flaps, VREF, bugs and scratchpad. The new test begins with an assertion that flaps 25, VREF 142 and a third bug of 142 are really stored, since nothing after that point means much otherwise.

The two follow-up entries at 4R are 30/140, which is refused with INVALID ENTRY, and 5/140, which stays in the scratchpad with no message. I take both outcomes from the file's existing approach checks. The refusal of 30/140 probably depends on the VREF for flaps 30, so I set `vref20` and `vref30` to the values those checks use. I set them only after the store, so the accepted entry runs under the same conditions as in the offer test. `ExpectTaken` already accepts a message argument, so an empty message covers the ignored entry and no second approach helper is needed.

After each of the two entries the test compares `ldg_flaps`, `vref` and `asi_bug3` as one tuple. The three belong together because one press of 4R sets all of them, and a half-applied entry would be the subtle fault: for instance, flaps still at 25 but VREF moved to 140. Checking inside the loop also shows which text caused the damage. The opening comment of the file should mention this coverage too, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks what the takeoff and approach reference pages take or refuse from the scratchpad, and
- * what the approach page shows for the selected destination runway. Each test first paints the
+ * Checks what the takeoff and approach reference pages take or refuse from the scratchpad, that a
+ * refusal keeps the value stored before it, and what the approach page shows for the selected
+ * destination runway. Each test first paints the
  * page with EnterOn, then reads the scratchpad, message line and globals to see the outcome.
  */
 #include <gtest/gtest.h>
@@ -28,30 +29,55 @@
     // leaves there.
     gross_weight = 130000.0;
   }
+
+  // Enters `text` at `key` of the takeoff page; `field` holds `expected` afterwards.
+  void EnterTakeoff(const char* key, const char* text, bool taken, const int32_t* field, int32_t expected) {
+    EnterOn(27, text, key);
+    ExpectTaken(text, taken);
+    EXPECT_EQ(*field, expected) << key << " " << text;
+  }
+  // Has 2R of the approach page offer the flaps 25 VREF `kt`, then stores the offer with 4R.
+  void StoreOfferedVref25(int32_t kt) {
+    vref25 = kt;
+    EnterOn(12, "", "2R");
+    EXPECT_EQ(cdu_scratchpad, "25/" + std::to_string(kt));
+    PressAndPaint("4R");
+  }
+  // What 4R of the approach page stores: landing flaps, VREF and the third airspeed bug.
+  static auto StoredFlapSpeed() { return std::tuple(ldg_flaps, vref, asi_bug3); }
 };
 
 TEST_F(RefPagesTest, TakeoffEntriesAreTakenOrRefused) {
   // Key, entry, taken, the field and its value after the entry.
   using Case = std::tuple<const char*, const char*, bool, int32_t*, int32_t>;
   // The cases run in order on one state. Refused acceleration heights keep the 1000 already there,
-  // and 400 and 2000 are both taken, so both bounds are inclusive. V1 takes 249 but not 250.
+  // which is the load value; TakeoffRefusalsKeepTheStoredValues starts from other values. 400 and
+  // 2000 are both taken, so both bounds are inclusive. V1 takes 249 but not 250.
   for (const auto& [key, text, taken, field, expected] :
        {Case{"1L", "25", false, &to_flaps, 0},        Case{"2L", "399", false, &accel_ht, 1000},
         Case{"2L", "2001", false, &accel_ht, 1000}, Case{"2L", "2000", true, &accel_ht, 2000},
         Case{"1R", "250", false, &v1, 0},           Case{"1R", "249", true, &v1, 249},
         Case{"2R", "0", false, &vr, 0},             Case{"3R", "265", true, &v2, 265},
         Case{"2L", "400", true, &accel_ht, 400}}) {
-    EnterOn(27, text, key);
-    ExpectTaken(text, taken);
-    EXPECT_EQ(*field, expected) << key << " " << text;
+    EnterTakeoff(key, text, taken, field, expected);
   }
 }
 
+TEST_F(RefPagesTest, TakeoffRefusalsKeepTheStoredValues) {
+  // No stored value here is the one its field starts with, so a refusal that resets the field fails.
+  EnterTakeoff("2L", "2000", true, &accel_ht, 2000);
+  EnterTakeoff("2L", "399", false, &accel_ht, 2000);
+  EnterTakeoff("2L", "2001", false, &accel_ht, 2000);
+  EnterTakeoff("1R", "249", true, &v1, 249);
+  EnterTakeoff("1R", "250", false, &v1, 249);
+  EXPECT_EQ(std::tuple(accel_ht, v1), std::tuple(2000, 249));
+  // Last, so that the flap setting has no part in the entries above.
+  to_flaps = 15;
+  EnterTakeoff("1L", "25", false, &to_flaps, 15);
+}
+
 TEST_F(RefPagesTest, ApproachVrefOffersItselfForTheFlapSpeedLine) {
-  vref25 = 142;
-  EnterOn(12, "", "2R");
-  EXPECT_EQ(cdu_scratchpad, "25/142");
-  PressAndPaint("4R");
+  StoreOfferedVref25(142);
   // 4R accepts the offered 25/142: flaps and VREF are stored, the third bug is set to VREF, and
   // the scratchpad clears.
   EXPECT_EQ(std::tuple(ldg_flaps, vref, asi_bug1 + asi_bug2, asi_bug3, cdu_scratchpad), std::tuple(25, 142, 120, 142, ""));
@@ -70,6 +96,19 @@
         << key << " " << text;
   }
   EXPECT_EQ(ldg_flaps, 0);
+}
+
+TEST_F(RefPagesTest, ApproachRefusalsKeepTheStoredFlapSpeed) {
+  StoreOfferedVref25(142);
+  ASSERT_EQ(StoredFlapSpeed(), std::tuple(25, 142, 142));
+  // The same VREFs as in ApproachEntriesAreRefusedOrIgnored, set once 25/142 is stored.
+  vref20 = 145;
+  vref30 = 134;
+  for (const auto& [text, message] : {std::pair{"30/140", "INVALID ENTRY"}, std::pair{"5/140", ""}}) {
+    EnterOn(12, text, "4R");
+    ExpectTaken(text, false, message);
+    EXPECT_EQ(StoredFlapSpeed(), std::tuple(25, 142, 142)) << text;
+  }
 }
 
 TEST_F(RefPagesTest, ApproachShowsTheChosenRunwayApproachAndElevation) {
